When a wait on the headless window layer times out, the caller gets a bare result and nothing explains it. A queued post whose form has been removed also disappears without a word. A failing test then has to be debugged by hand. Report both cases on standard error, with enough detail to see what was delivered, dropped or still queued. Zero-timeout polls should stay quiet, and return values must not change.

`WaitDispatching` calls `DeliverPosted`, asks `done()`, checks the clock and sleeps for a millisecond, over and over. When the time is up it returns `WaitResult::TimedOut` and discards the one number that would help, the count that `DeliverPosted` returns on each round. `DeliverPosted` has a similar gap: when `Deliver` returns false, the post is simply not counted. The two gaps probably often belong together, because a condition that waits for a handler's effect never becomes true if the handler's form was removed while the post was queued.

I write the diagnostics where the facts are known. In `DeliverPosted`, the false branch of `Deliver` means that the form is gone, so one line there can give the message number, both parameters and the stale handle. The form's name can no longer be looked up at that point, so the handle has to do. In `WaitDispatching`, I sum the delivered counts over the rounds and, on a timeout, add the number of posts still queued and the names of the open forms. Returning these details to the caller would need a different interface, and the window layer's `WaitResult` is shared with other implementations. Plain `std::fprintf` to `stderr` is enough for a layer that mainly serves tests, and it needs only `<cstdio>`.

Take a form that is removed while a post with message 0x401, `wParam` 5 and `lParam` 0 waits for it, and then a wait of 50 ms for that message's effect. Today the wait returns `TimedOut` and prints nothing. With the change, the first round prints that post 0x401 was dropped, together with the form's handle. At the deadline a second line says that a wait of 50 ms timed out with 0 posts delivered, and it gives the queue length and the open forms. The result is still `TimedOut`. A call with a timeout of 0 makes one round and returns at once; that is a poll and its timeout is ordinary, so it prints no timeout line. A post dropped in that round is still reported.

The queue and the form list have to be read under `mutex_`, since other threads may post or add forms. I copy the names into a string inside a short locked scope and print after the lock is released, so slow output does not hold up other users of the layer. Each report is a single `fprintf` call, which keeps lines from different threads apart. With no forms open, the list reads "none" instead of ending in an empty space.

A test should capture standard error and pin down three things: a dropped post yields one line with its message number while the return value of `DeliverPosted` still leaves it out, a non-zero timeout names the open forms, and a zero timeout with an empty queue prints nothing. Tests that provoke timeouts on purpose will now print a line each. I still have to check that no existing test compares the whole of standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace platform {
@@ -215,8 +216,17 @@
     std::size_t delivered = 0;
     for (const Post& post : batch) {
         LRESULT ignored = 0;
-        if (Deliver(post.form, post.msg, post.wParam, post.lParam, true, ignored))
+        if (Deliver(post.form, post.msg, post.wParam, post.lParam, true, ignored)) {
             ++delivered;
+        } else {
+            // The form was removed while the post waited. Its name is gone with it, so the handle
+            // has to identify it.
+            std::fprintf(stderr,
+                         "HeadlessWindowLayer: dropped post 0x%X (wParam 0x%llX, lParam %lld): "
+                         "form 0x%X is gone\n",
+                         post.msg, static_cast<unsigned long long>(post.wParam),
+                         static_cast<long long>(post.lParam), post.form);
+        }
     }
     return delivered;
 }
@@ -259,15 +269,32 @@
 
 WaitResult HeadlessWindowLayer::WaitDispatching(const std::function<bool()>& done, DWORD timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
+    std::size_t delivered = 0;
     for (;;) {
         // Posts are delivered first and done() is asked before the clock, so even a timeout of 0
         // gets one round, and a condition met just at the deadline still counts as Done.
-        DeliverPosted();
+        delivered += DeliverPosted();
         if (done())
             return WaitResult::Done;
         if (timeoutMs != kWaitInfinite &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+            // A timeout of 0 is a poll, where running out of time is ordinary and not reported.
+            if (timeoutMs != 0) {
+                std::size_t queued = 0;
+                std::string forms;
+                {
+                    std::lock_guard lock(mutex_);
+                    queued = posts_.size();
+                    for (const auto& form : forms_)
+                        forms += " '" + form->name + "'";
+                }
+                std::fprintf(stderr,
+                             "HeadlessWindowLayer: wait of %u ms timed out; posts delivered: %zu, "
+                             "still queued: %zu; open forms:%s\n",
+                             timeoutMs, delivered, queued, forms.empty() ? " none" : forms.c_str());
+            }
             return WaitResult::TimedOut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
